When the position list's text box is resized, or its font changes, the line holding the cursor can slide out of sight, and the user has to scroll to find it again. If the cursor's row was fully in view before such a change, it should still be in view afterwards. If the user had scrolled away from the cursor, the box should not jump back to it.

Both resizeEvent and changeEvent do the same thing today: they drop layouts_ and call UpdateScrollRange. Neither looks at position_. A shorter box cuts off its lower rows. A narrower box or a larger font makes lines wrap into more rows, which pushes later lines down. In each case the cursor's row can end up below the box, and nothing in these handlers brings it back. EnsureCursorVisible already exists for that job, so what is missing is knowing when to call it.

Calling it unconditionally would be wrong, because a user who has scrolled away to read another part of the list would be pulled back whenever the window changes size. So I decide first whether the cursor's row was wholly in view, and call EnsureCursorVisible only if it was. That decision has to come before layouts_.clear(), since the layouts still kept have the old width or the old font. A line that is no longer kept is laid out with the new settings, so in that rare case the answer is an approximation.

For a font change the box keeps its height, so CursorRect can be compared with the viewport directly. An empty rectangle means that there is no cursor row to keep. A resize needs more care: the viewport already has its new height, and TopOf promises only "some place below" the box for a line beyond it. After shrinking, that place could still lie inside the old height. The resize handler therefore adds up line heights itself and stops at event->oldSize().height().

Take lines 20 pixels high, with line 10 the first shown and drawn at 0, in a box that shrinks from 200 to 100 pixels. With the cursor in line 18, its row spans 160 to 180. Today the handler leaves it there, outside the smaller box, unless the new scroll range happens to move the view. With the check, 180 is within 200, so EnsureCursorVisible runs. With the cursor in line 40, the walk stops at 200, the row's bottom comes to 220, and the view is left alone. On a first resize the old size is probably invalid, with a height of -1, so the check fails and the box opens as it does now.

One more case matters. UpdateScrollRange can probably show or hide the scroll bar, which resizes the viewport while the text is still being changed, so position_ may briefly point past the last line. I pass it through lines_.Clamp and act only if the result equals position_, which keeps both the measuring and EnsureCursorVisible on a place that exists. A test should shrink the box with the cursor on a low visible row and expect CharacterRect(Position()) to lie inside it, repeat that with a larger font, and check that a box scrolled away from its cursor does not jump to it.

@@ -89,15 +89,36 @@
 
 void TMemo::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Whether the cursor's row was in view, measured before the layouts go:
+    // those kept are still of the old width. TopOf stops below the box's new
+    // height, so the lines are walked here, as far as the old height.
+    const qreal oldRoom = event->oldSize().height();
+    const int first = FirstShown();
+    // A scroll bar that comes or goes amid a change of the text resizes the
+    // box too: the cursor may then stand where there is no text any more.
+    const TTextPos at = lines_.Clamp(position_);
+    qreal top = TopOf(first);
+    for (int line = first; line < at.line && top < oldRoom; ++line) top += LineHeight(line);
+    const QTextLine row = Layout(at.line).lineForTextPosition(at.column);
+    const bool cursorInView = at == position_ && at.line >= first && row.isValid() && top + row.y() >= 0 &&
+                              top + row.y() + row.height() <= oldRoom;
     layouts_.clear();
     UpdateScrollRange();
+    // A cursor the user has scrolled away from stays out of view.
+    if (cursorInView) EnsureCursorVisible();
 }
 
 void TMemo::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // As in resizeEvent, but the box keeps its height; the layouts kept
+        // are still in the old font.
+        const QRectF cursor = CursorRect();
+        const bool cursorInView =
+            !cursor.isEmpty() && cursor.top() >= 0 && cursor.bottom() <= viewport()->height();
         layouts_.clear();
         UpdateScrollRange();
+        if (cursorInView) EnsureCursorVisible();
     }
 }
 
